The tests compare the wide version names of QR Code and Micro QR Code at single entries only, so a wrong number or size in another entry goes unnoticed. Check the name of every numbered version, in the narrow and wide lists of both symbologies.

VersionNameLists compares the wide lists at one entry each: w[1] must be "(M1) 11 x 11", and entry 21 of BCGetQRCodeVersionsW must be "(21) 101 x 101". If entry 22 of the wide QR list carried the size of entry 21, neither comparison would fail. An application that fills a version selection from these lists would then show a wrong size. The narrow lists probably deserve the same complete check, because the wide names are probably derived from them.

The names follow a rule, so I compute the expected text instead of typing a table of 44 strings, which could hold typing errors of its own. A QR version v has 17 + 4 * v modules per side, and a Micro QR version has 9 + 2 * v. The two existing wide comparisons fit this rule: v = 21 gives 101, and M1 gives 11. I keep those literal comparisons because they pin the format independently of the formula. One helper, ExpectVersionNames, takes both lists, the count, the prefix and the two numbers of the rule, so QR Code and Micro QR Code share the same loop.

With the present lines, a wide entry 22 reading "(22) 101 x 101" passes. With the new loop, v = 22 expects "(22) 105 x 105", so the narrow or wide list that differs fails with both texts in the message. For Micro QR, v = 2 expects "(M2) 13 x 13", which the comparison of w[1] does not reach.

The loop starts at 1, because entry 0 stands for the automatic choice and has no size. It ends below the count that the library reports, so it does not read past the list. The helper asserts that both list pointers are non-null before it indexes them. The calls have to come before BCDeInitLibrary, since the lists stay valid only until then. EXPECT_STREQ also accepts wide strings, and the names are plain ASCII, so widening them character by character is enough.

@@ -101,6 +101,21 @@
     EXPECT_EQ(BCGet_QR_FmtAppIndicatorW(nullptr), nullptr);
 }
 
+// Entries 1 to count - 1 of both lists: the version's number after prefix,
+// then its base + step * number modules per side.
+void ExpectVersionNames(const char* const* names, const wchar_t* const* wideNames, int count,
+                        const char* prefix, int base, int step)
+{
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(wideNames, nullptr);
+    for (int v = 1; v < count; ++v) {
+        const std::string side = std::to_string(base + step * v);
+        const std::string name = prefix + std::to_string(v) + ") " + side + " x " + side;
+        EXPECT_STREQ(names[v], name.c_str());
+        EXPECT_STREQ(wideNames[v], std::wstring(name.begin(), name.end()).c_str());
+    }
+}
+
 TEST(QRProperties, VersionNameLists)
 {
     ASSERT_EQ(BCInitLibraryA(nullptr), BCE_OK);
@@ -118,6 +133,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::wcscmp(w[1], L"(M1) 11 x 11"), 0);
     EXPECT_EQ(std::wcscmp(BCGetQRCodeVersionsW()[21], L"(21) 101 x 101"), 0);
+    ExpectVersionNames(qr, BCGetQRCodeVersionsW(), BCGetQRCodeVersionCount(), "(", 17, 4);
+    ExpectVersionNames(mqr, w, BCGetMQRCodeVersionCount(), "(M", 9, 2);
     ASSERT_EQ(BCDeInitLibrary(), BCE_OK);
     ASSERT_EQ(BCInitLibraryA(nullptr), BCE_OK);
     const char* const* again = BCGetQRCodeVersionsA();
